The start-up tests always run with an ad network that reports ready almost at once, or never does. A network that takes seconds to answer is not tested, so a minimum or maximum wait wrongly counted from the boot would look the same as one counted from the ad network's ready. Please cover a slow network in the remote config wait. Also check that a network that is slow but in time keeps ads on, and that one answering the game's own request too late leaves them off for that run, but not for the next.

The remote config wait test measures the distance between two frames: the one on which `AppLovin::isInited` is first seen, and the one on which the preloader exits. Its cases vary only the Firebase side. `ReadyCase` holds a frame count for the Firebase answers, whether Firebase answers, and whether the dependencies are available. The ad network is left as a plain `game.Boot()` gives it, and `SimulatedAdNetwork` reports ready one frame after initialisation unless it is scripted otherwise.

That makes the measurement weaker than it looks. `PreloaderPanel` documents `minLoadTime` and `maxLoadTime` as seconds after the ad network is ready. With a one-frame network, "after the ads" and "after the boot" are only a couple of frames apart, and the tolerance of 2.5 / 60 exists to absorb two frames of difference.

Some numbers make this concrete. Say the network is seen ready at frame 2, and the preloader wrongly counts its one-second minimum from the boot, so that it exits at frame 60. Then `afterAd` is 58 / 60, about 0.967, and the check against 1.0 passes because the error of 0.033 is below 0.042. The same mistake with the five-second maximum gives 298 / 60, about 4.967, and passes as well.

With a network that needs 120 frames, the same mistakes become visible. If ready is seen at about frame 122, a correct minimum exits at about frame 182 and `afterAd` is 1.0. A minimum counted from the boot has already run out by then, so the exit follows almost at once and `afterAd` is close to 0. For the maximum, a correct exit comes at about frame 422. A wrong one at frame 300 gives 178 / 60, about 2.97, which is nowhere near 5.0.

So I give `ReadyCase` one more field, the number of frames the ad network needs, with a default of 1. The four present cases then keep the timing they have, and their initialisers stay as they are. A separate parameterised test for slow networks would have to repeat the whole measuring loop, and the existing branches already express the right expectations relative to `adReady`.

The script has to be set after `Boot`, because a boot forgets every static of the game, and before the first frame, because the start-up runs from there. Several tests need this pair of calls, so I put it in `StartupTest` as `BootWithAdNetworkReadyAfter`. `RemoteConfigWaitTest` derives from that fixture and can use it too. The helper takes only a frame count, since a network that never answers is a different mode and needs no number.

I add two slow cases, not a slow twin of every case. One has Firebase answering in 6 frames per step, where the minimum decides. The other has Firebase never answering, where the maximum decides. Together they pin the start of both limits. A slow twin of the missing-dependencies case would go through the same maximum and say nothing new.

In the fast slow-network case, remote config may become ready before the ad network does, depending on whether the preloader starts Firebase in parallel or after the ads, which I have not settled. The condition `ready - adReady < 60` handles both: the difference is negative in the first situation and around 18 frames in the second, and either way the minimum decides. The comment in that branch speaks only of the first second, so I word it to include an earlier answer.

I also sharpen the assertion on `adReady`. It accepts any frame from 0 on, so if the script were ignored, the slow cases would silently turn back into the prompt ones. Requiring at least the scripted number of frames closes that hole. The value is safe for the prompt cases too: the request goes out during a step at the earliest, so readiness cannot be seen before frame 1.

The other half is the ad switch. The existing time-out test gets its late ready by calling `Initialize` on the network a second time, so the request the game itself sent is never the one answered late. A new test scripts 900 frames, or 15 seconds. The wait for the network is bounded by five seconds and a further wait for remote config by five more, so the game has started well before that answer. The test asserts this with `ASSERT_FALSE(AppLovin::isInited)`, then steps until the answer arrives and checks that ads are still off. It ends with a restart on a prompt network, where ads must be on again.

Its counterpart takes 180 frames, or 3 seconds, which is slow but in time. Checking right after the start is not enough there: with the one-second minimum, the game starts at roughly 4 seconds, before the five-second limit has passed. A limit that was not called off could therefore still switch ads off a moment later. I step three more seconds and check again, and I also require that the warning about ads staying off was not written. A new player's `adsDisabled` is false by default as far as I know, so nothing else should turn ads off in that run.

Nothing outside the tests changes, and the present cases keep their names and their expectations. The comment on the case list says that the last two cases never become ready, which stops being true once more cases follow, so I refer to those two by name. The measuring loop's limit of 1000 frames needs no change, because the longest new case takes about 2 seconds for the network plus 5 for the maximum, roughly 420 frames.

@@ -81,6 +81,14 @@
         return -1;
     }
 
+    // Boots with an ad network that reports ready this many frames after the start-up asks for it.
+    // The script is set after Boot, which would forget it, and before the first frame, so the
+    // start-up's own request is the one answered late.
+    void BootWithAdNetworkReadyAfter(int answerFrames) {
+        game.Boot();
+        Sdk::SimulatedAdNetwork::Shared().ScriptInit(Sdk::AdInitMode::Normal, answerFrames);
+    }
+
     TestSupport::TestFolder folder;
     std::filesystem::path storeFile;
     TestSupport::GameFixture game;
@@ -118,19 +126,22 @@
 
 // One way Firebase can behave during the wait. With firebaseAnswers false the fetch gets no
 // answer; with dependenciesAvailable false the check reports missing dependencies. In both cases
-// the game must go on without remote config.
+// the game must go on without remote config. The ad network always gets ready, at once or after
+// adAnswerFrames.
 struct ReadyCase {
     const char* name;
     int firebaseAnswerFrames;  // each of check, fetch and activation
     bool firebaseAnswers;
     bool dependenciesAvailable = true;
+    int adAnswerFrames = 1;
 };
 
 class RemoteConfigWaitTest : public StartupTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 // Measures the wait from the frame the ad network is ready to the frame the preloader exits. It
 // should last at least one second, end one frame after a later remote config, and be cut off at
-// five seconds.
+// five seconds. Both limits count from the ad network's ready and not from the boot, so a slow
+// network moves the whole wait back.
 TEST_P(RemoteConfigWaitTest, NextWaitsForTheMinimumAndRemoteConfigAtMostFiveSeconds) {
     Sdk::FirebaseScript script;
     script.answerFrames = GetParam().firebaseAnswerFrames;
@@ -138,7 +149,7 @@
         script.fetch.reset();
     if (!GetParam().dependenciesAvailable)
         script.dependencies = Sdk::DependencyStatus::UnavailableMissing;
-    game.Boot();
+    BootWithAdNetworkReadyAfter(GetParam().adAnswerFrames);
     // The script is set after Boot but before the first frame is stepped, so the start-up meets it
     // from its first request.
     Sdk::SimulatedFirebase::Shared().SetScript(script);
@@ -155,7 +166,9 @@
             next = frame;
         game.Driver().StepFrame();
     }
-    ASSERT_GE(adReady, 0);
+    // An earlier ready would mean that the scripted delay was not used, and a slow case would
+    // measure the same as a prompt one.
+    ASSERT_GE(adReady, GetParam().adAnswerFrames);
     ASSERT_GE(next, 0);
     // Frames become seconds at 60 a second: 300 frames between the two are 5.0. The tolerance of
     // 2.5 / 60 below allows for two frames of difference.
@@ -167,7 +180,8 @@
         FirebaseManager::isReady = true;
         Preloader()->CheckAllReady();
     } else if (ready - adReady < 60) {
-        // Remote config came within the first second, so the minimum decides.
+        // Remote config came before the ad network or within a second after it, so the minimum
+        // decides.
         EXPECT_NEAR(afterAd, 1.0, 2.5 / 60);
     } else {
         // Remote config came after the minimum, so it decides, and the preloader notices it on the
@@ -178,13 +192,16 @@
 }
 
 // Three answers of 6 frames each take 18 frames, or 0.3 s, which is under the minimum; three of 50
-// take 150 frames, or 2.5 s, which is between the minimum and the limit. The last two cases never
-// become ready and run into the limit.
+// take 150 frames, or 2.5 s, which is between the minimum and the limit. Never and
+// DependenciesMissing do not become ready and run into the limit. The SlowAds cases have an ad
+// network that needs 120 frames, or 2 s; the first ends at the minimum, the second at the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigWaitTest,
                          ::testing::Values(ReadyCase{"AfterPointThreeSeconds", 6, true},
                                            ReadyCase{"AfterTwoAndAHalfSeconds", 50, true},
                                            ReadyCase{"Never", 1, false},
-                                           ReadyCase{"DependenciesMissing", 1, true, false}),
+                                           ReadyCase{"DependenciesMissing", 1, true, false},
+                                           ReadyCase{"SlowAdsAndPromptConfig", 6, true, true, 120},
+                                           ReadyCase{"SlowAdsAndNoConfig", 1, false, true, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AnAdNetworkThatNeverGetsReadyTurnsAdsOffForTheRunOnly) {
@@ -206,6 +223,36 @@
     ASSERT_TRUE(game.Driver().StepUntil([] { return AppLovin::isInited; }, 10));
     game.Driver().StepFrames(2);
     EXPECT_TRUE(AppLovin::IsDisabled());
+}
+
+TEST_F(StartupTest, AnAdNetworkThatIsSlowButInTimeKeepsAdsOn) {
+    // 180 frames are 3 s, which is short of the five seconds the start-up waits for the network.
+    BootWithAdNetworkReadyAfter(180);
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(game.StepUntilStarted());
+    EXPECT_TRUE(AppLovin::isInited);
+    EXPECT_FALSE(AppLovin::IsDisabled());
+    // The game can start before the five seconds are over. Stepping past them shows that the
+    // time-out does not strike afterwards.
+    game.Driver().StepSeconds(3.0);
+    EXPECT_FALSE(AppLovin::IsDisabled());
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "ads stay off for this run"));
+}
+
+TEST_F(StartupTest, AnAdNetworkThatAnswersTooLateLeavesAdsOffUntilTheNextRun) {
+    // 900 frames are 15 s, so the answer to the game's own request comes after the start.
+    BootWithAdNetworkReadyAfter(900);
+    ASSERT_TRUE(game.StepUntilStarted());
+    ASSERT_FALSE(AppLovin::isInited);
+    EXPECT_TRUE(AppLovin::IsDisabled());
+    ASSERT_TRUE(game.Driver().StepUntil([] { return AppLovin::isInited; }, 1000));
+    game.Driver().StepFrames(2);
+    EXPECT_TRUE(AppLovin::IsDisabled());
+
+    // A restart on the same store with a prompt network has its ads again.
+    BootWithAdNetworkReadyAfter(1);
+    ASSERT_TRUE(game.StepUntilStarted());
+    EXPECT_FALSE(AppLovin::IsDisabled());
 }
 
 TEST_F(StartupTest, StoredSettingsReachTheAdLayerAndTheSoundAndTheSessionIsCounted) {
